The short and the typed record form of a data object share an id, an access mode and the inserted, deleted and selected marks, but TBasicDataObject spells out how to read them twice, in ReadXMLRecord and in ReadXML. The parse, check and catch sequence around them is likewise written out in both ReadXMLText and ReadXMLDocument. A rule changed in one copy can easily be missed in the other, and the two forms would then disagree about the same attribute. Each of these rules should be stated once, with results, exceptions and return values unchanged for callers.

ReadXMLRecord and ReadXML both take the same five values from a record element: accessmode, id, inserted, deleted and selected. The statements for them are the same in both functions, apart from the order of the id and the access mode. ReadXMLRecord sets FReadOnly first and FId second, while ReadXML does it the other way round. Nothing about the two forms calls for two copies, because these attributes mean the same thing in each.

The copies hide a rule that is easy to get wrong. A missing accessmode makes the object read only, whereas a missing inserted, deleted or selected leaves the member as it is. The comment that explains this stands only in ReadXMLRecord. Someone who works in ReadXML sees the same asymmetry without an explanation, and could "fix" it there, after which the short and the typed form would treat an absent attribute differently.

The second repetition is in ReadXMLText and ReadXMLDocument. Both construct an XML document from the text, ask FirstRecord for the element, answer false when it is null, run one reading call, answer true, and turn any exception into false. The reading call is the one real difference: ReadXMLRecord(record, false, AInPlace) in the first function and ReadXML(record) in the second. Everything else is the same scaffolding written twice.

I start with the smallest repeated unit, the pair of lines that tests for an attribute and then stores whether its number differs from 0. It becomes ReadFlag in the anonymous namespace, which takes the member by reference, so an absent attribute simply leaves the member alone. The pair occurs three times in ReadXMLRecord and four times in ReadXML, because the typed form also has referential. ReadFlag therefore serves that attribute as well.

On top of it, ReadRecordState reads the id, the access mode and the three marks into a TBasicDataObject. It can be a free function because FId, FReadOnly, FInserted, FDeleted and FSelected are public members of the class, so the header needs no new declaration. The comment about the absent access mode moves there and now covers both forms. FReferential is protected, so ReadRecordState could not reach it; ReadXML passes it to ReadFlag itself, and that fits, since the short form does not read it anyway.

I leave the type handling where it is. ReadXMLRecord compares the type with FType and raises when they differ, while ReadXML takes the type over, so a shared function would need a switch for two opposite behaviours. The linkcolumn lines also stay in ReadXML. They store a 16-bit number rather than a flag and belong to the typed form, so pulling them into a helper would only move them.

For the text entry points I use a small template, ReadFirstRecord, that takes the text and a callable. The alternative would be to have one of the two functions call the other with a flag that picks the reader, but both are virtual members with their own signatures, and such a flag would say less than the call itself. A template parameter is enough here, as each caller passes one lambda. The lambdas call ReadXMLRecord and ReadXML on this, so the virtual dispatch stays, and an object list still gets its own overrides.

The lifetime of the document deserves care, because the element returned by FirstRecord lies inside the parsed document. In ReadFirstRecord the document is a local of the try block and the callable runs inside that same block, so the element is valid for the whole read. Returning the element from a helper instead would leave it dangling, which is why the helper takes the reading step as an argument. The catch still covers both the parsing and the reading.

One detail does change inside ReadXMLRecord: FId is now assigned before FReadOnly, as in ReadXML. The two assignments do not depend on each other, and both still come after the checks that can raise for a missing type or id or for a type that does not match. A record refused by those checks therefore leaves the id and the state members untouched, as it does today. After a normal read the members hold the same values in either order.

Take an object of the matching type with FDeleted true, and a record with id="7", accessmode="1" and inserted="1", but without deleted or selected. The present lines give FId 7, FReadOnly false and FInserted true, and leave FDeleted true and FSelected as it was. The new lines give the same, since ReadFlag does nothing for the two absent names. If accessmode is dropped from that record, FReadOnly becomes true under both the old and the new lines.

For the text functions, take a string that is not well-formed XML. The XML constructor throws, and both functions answer false, now through the catch in ReadFirstRecord. A document for which FirstRecord gives null also still answers false, before any member is touched. If the reader raises halfway through, the answer is false and the values already set remain; the comment that says so moves to the helper, where it holds for both callers. The remark about AReply being false stays in ReadXMLText, because it explains an argument that only this function passes.

A test should pin down the absent-attribute rule for both forms: a missing accessmode gives read only, and a missing deleted keeps a value of true set beforehand. It should also check that ReadXMLText and ReadXMLDocument answer false for malformed text. The program's tests already expect ReadXMLRecord to accept a certain record with AReply true and to raise EInvalidResponse for it with AReply false, and they expect ReadXMLDocument to succeed on a generic object. These expectations should hold unchanged, because the signatures, the raised errors and the return values stay as they are.

@@ -47,6 +47,25 @@
     return LenientInt(Attribute(AElement, AName));
 }
 
+// Takes a flag from its attribute; without the attribute the present value stays.
+void ReadFlag(XMLElement *AElement, const char *AName, bool &AFlag)
+{
+    if (HasAttribute(AElement, AName))
+        AFlag = NumberAttribute(AElement, AName) != 0;
+}
+
+// The id and the state that the short and the typed form of a record have in common.
+void ReadRecordState(XMLElement *AElement, TBasicDataObject &AObject)
+{
+    AObject.FId = static_cast<std::uint32_t>(NumberAttribute(AElement, "id"));
+    // Without the attribute the object becomes read only. The flags below differ: when absent they
+    // keep their present value.
+    AObject.FReadOnly = !HasAttribute(AElement, "accessmode") || NumberAttribute(AElement, "accessmode") == 0;
+    ReadFlag(AElement, "inserted", AObject.FInserted);
+    ReadFlag(AElement, "deleted", AObject.FDeleted);
+    ReadFlag(AElement, "selected", AObject.FSelected);
+}
+
 // A text as an XML attribute value; UTF-8 bytes stand as their text in the lines.
 QString XmlValue(const QByteArray &AUtf8)
 {
@@ -72,6 +91,24 @@
         return nullptr;
     // Callers keep the document alive for as long as they work with the element.
     return ADocument.GetRootElement()->GetChild(0);
+}
+
+// Hands the first record of the text to ARead while the document is alive. Failures of parsing and
+// of structure both come out as false. Nothing is rolled back, so fields set before the failure
+// keep their new values.
+template <typename Read>
+bool ReadFirstRecord(const QByteArray &AText, Read ARead)
+{
+    try {
+        const XML document(AText);
+        XMLElement *record = FirstRecord(document);
+        if (record == nullptr)
+            return false;
+        ARead(record);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -124,16 +161,7 @@
     // Compared as written, so the type 07 does not match an object of type 7.
     if (Attribute(AElement, "type") != QByteArray::number(FType))
         RaiseInvalidResponse("Object types do not match.");
-    // Without the attribute the object becomes read only. The flags below differ: when absent they
-    // keep their present value.
-    FReadOnly = !HasAttribute(AElement, "accessmode") || NumberAttribute(AElement, "accessmode") == 0;
-    FId = static_cast<std::uint32_t>(NumberAttribute(AElement, "id"));
-    if (HasAttribute(AElement, "inserted"))
-        FInserted = NumberAttribute(AElement, "inserted") != 0;
-    if (HasAttribute(AElement, "deleted"))
-        FDeleted = NumberAttribute(AElement, "deleted") != 0;
-    if (HasAttribute(AElement, "selected"))
-        FSelected = NumberAttribute(AElement, "selected") != 0;
+    ReadRecordState(AElement, *this);
 
     // Fields and subrecords are gathered first. The values then go to SetFieldValues in one call,
     // and the records can be counted before any child is touched.
@@ -185,16 +213,8 @@
         RaiseInvalidResponse("Undefined object type or identifier.");
     // The type is narrowed to 16 bits, so 65537 would become 1.
     FType = static_cast<std::uint16_t>(NumberAttribute(AElement, "type"));
-    FId = static_cast<std::uint32_t>(NumberAttribute(AElement, "id"));
-    FReadOnly = !HasAttribute(AElement, "accessmode") || NumberAttribute(AElement, "accessmode") == 0;
-    if (HasAttribute(AElement, "inserted"))
-        FInserted = NumberAttribute(AElement, "inserted") != 0;
-    if (HasAttribute(AElement, "deleted"))
-        FDeleted = NumberAttribute(AElement, "deleted") != 0;
-    if (HasAttribute(AElement, "selected"))
-        FSelected = NumberAttribute(AElement, "selected") != 0;
-    if (HasAttribute(AElement, "referential"))
-        FReferential = NumberAttribute(AElement, "referential") != 0;
+    ReadRecordState(AElement, *this);
+    ReadFlag(AElement, "referential", FReferential);
     if (HasAttribute(AElement, "linkcolumn"))
         FLinkColumn = static_cast<std::uint16_t>(NumberAttribute(AElement, "linkcolumn"));
 
@@ -317,36 +337,16 @@
 
 bool TBasicDataObject::ReadXMLText(const QByteArray &AText, bool AInPlace)
 {
-    // Failures of parsing and of structure both come out as false. Nothing is rolled back, so
-    // fields set before the failure keep their new values.
-    try {
-        const XML document(AText);
-        XMLElement *record = FirstRecord(document);
-        if (record == nullptr)
-            return false;
-        // AReply is false, so a record with id 0 gets no special treatment and its subrecords must
-        // match as well.
-        ReadXMLRecord(record, false, AInPlace);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // AReply is false, so a record with id 0 gets no special treatment and its subrecords must
+    // match as well.
+    return ReadFirstRecord(AText, [&](XMLElement *ARecord) { ReadXMLRecord(ARecord, false, AInPlace); });
 }
 
 bool TBasicDataObject::ReadXMLDocument(const QByteArray &AText)
 {
     // Takes the typed form and builds the tree from it, where ReadXMLText fills the existing one.
     // After false the object may be partly built.
-    try {
-        const XML document(AText);
-        XMLElement *record = FirstRecord(document);
-        if (record == nullptr)
-            return false;
-        ReadXML(record);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return ReadFirstRecord(AText, [&](XMLElement *ARecord) { ReadXML(ARecord); });
 }
 
 // ---------------------------------------------------------------------------------------
